The back-out tests try a damaged undo file in one way only: the last record loses its final three bytes. A run can be killed while it writes any record and at any point in it, and a byte can go bad with whole records after it. Cover cuts at several points of each record, a wrong byte inside each record, and the preview of a back-out over such a file. Records before the damage must be backed out, while files from the damaged record on must stay exactly as the Set left them, because a wrong back-out would spoil users' setup files.

The promise under test is that an undo record cut short is ignored together with everything after it, and that the whole records before it are still backed out. CutOffUndoRecordIsIgnored checks this with one example. It runs a Set, drops the last three bytes of USRDEF.UND, backs out, and expects WP{IN}.SET and WP{AP}.SET to be put back while WP{RE}.SET is not.

That example is narrow in two ways. The cut always falls near the end of a record, so a reader that stumbles over half a mark, or over a mark with no length behind it, would still pass. It also always falls in the last record, so no record ever follows the bad one, and the "everything after it" part of the comment is never exercised.

The final check of the present test is weak as well. It only says that WP{RE}.SET differs from ReclaimFile(). A back-out that half applied the cut record would also leave a file that differs from ReclaimFile(), and the test would accept it. What matters is that the file equals what the Set left, so I compare it with a snapshot taken before the back-out.

To aim a cut I need to know where records begin. An undo record starts with the mark "UND1", followed by a body length, the body and a checksum over all of that. RecordBounds searches for the mark and returns each start, followed by the size of the file. I prefer this to decoding the length field, because the tests then need no second parser of the format. The setup files here contain no text resembling the mark, and all three tests that use it assert four bounds, so a stray match would show up at once.

The expectations depend on the order of the records. The back-out names WP{RE}.SET, WP{IN}.SET and WP{AP}.SET in that order, from the last record to the first, so the Set records them the other way round. RestoredFiles lists them in the Set's order. The number of whole records therefore tells which files are put back, and BackOutLines builds the console text by walking the same list backwards.

WP{AP}.SET needs care, because the datafile and the messages spell it in capitals while the directory entry is wp{ap}.set. RestoredFile holds both spellings, so the console check uses one and the byte comparison uses the other.

For every record I cut the undo file at its start, one byte in, just after the four-byte mark, halfway, three bytes short of its end and one byte short. Take a record that runs from byte 400 to byte 700. The cuts leave 400, 401, 404, 550, 697 and 699 bytes. The present test would only produce the 697 case, and only if that record were the last one. The cut at 400 is a clean boundary and should simply behave as if the later files had never been recorded.

With the second record cut, one whole record remains. The expected console is the line that puts back WP{AP}.SET, followed by "Done.", with status 0. The bytes of wp{ap}.set must equal AppendFile(), and WP{IN}.SET and WP{RE}.SET must equal the snapshot. With the third record cut, the result is the one the present test already expects: WP{IN}.SET, then WP{AP}.SET, then "Done.".

When the first record is the bad one, no whole record remains. With the cut at its start the undo file is even empty. The present checks do not settle what the program says then, or which status it gives, so I do not pin down a guess. I check only what the promise implies: the output contains no "Put back", and all three setup files hold the bytes that the Set left.

A cut always removes the later records too, so it cannot show that they are ignored. DamagedUndoRecordIsIgnoredWithThoseAfterIt covers that by inverting one byte and leaving the length of the undo file alone. I invert the byte halfway through the record, which lies in its body, and the last byte, which belongs to the checksum. In both cases the checksum no longer matches, and the program probably stops there just as it does for a short record. In the example record these are bytes 550 and 699.

Stopping at the damage is also the right behaviour to pin down. Once one record cannot be trusted, its length cannot be trusted either, so the place where the next record starts is a guess. Searching ahead for another mark would mean writing into setup files on the strength of that guess.

The preview deserves a case of its own, since its purpose is to show what the real back-out would do. I damage the middle record and run -bn. The output should be the preview line followed by the same text the real run gives for one whole record, and the snapshot of the directory must be equal before and after. One position is enough here, because the thorough sweep belongs to the real back-out.

Both sweeps share ExpectBackedOut, which starts from a fresh directory each time. Reusing one directory would let the files put back by one case leak into the next. SetAndReadUndo also checks that the Set really changed each of the three files, which keeps the meaning of the old check on WP{RE}.SET and stops a Set that does nothing from passing unnoticed. The price is a few dozen short runs of the program, which I accept for small files like these.

Little else has to move. std::search needs the algorithm header, and the comment at the top should mention damaged undo files. The test keeps its name CutOffUndoRecordIsIgnored, and its comment now describes cuts in any record. A failing case should identify itself, so each one carries a trace with the size the undo file was cut to, or the position of the wrong byte.

@@ -1,9 +1,11 @@
 // Safe mass edits end to end: a preview changes nothing in the directory, the letter t says what
 // was decided, and a Set, a Full restore and a change pass are each backed out byte for byte,
-// also after kill -9, while a file changed since is left alone.
+// also after kill -9, while a file changed since is left alone and a damaged undo file is
+// followed only as far as its records are whole.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "live.h"
@@ -114,6 +116,68 @@
     "Put back WP{IN}.SET as it was before the last run.\n"
     "Put back WP{AP}.SET as it was before the last run.\n"
     "Done.\n";
+
+// The files that a Set over WriteNetwork restores, in its order: the name in the datafile, the
+// name in the directory and the bytes before.
+struct RestoredFile {
+    const char* name;
+    const char* entry;
+    Bytes before;
+};
+std::vector<RestoredFile> RestoredFiles() {
+    return {{"WP{AP}.SET", "wp{ap}.set", AppendFile()},
+            {"WP{IN}.SET", "WP{IN}.SET", InPlaceFile()},
+            {"WP{RE}.SET", "WP{RE}.SET", ReclaimFile()}};
+}
+
+// Writes the network, runs a Set over it and gives the bytes of its undo file.
+Bytes SetAndReadUndo(const TempDir& dir) {
+    WriteNetwork(dir);
+    EXPECT_EQ(RunUsrdef(dir, {"-s"}).exitStatus, 0);
+    for (const RestoredFile& file : RestoredFiles())
+        EXPECT_NE(dir.readBytes(file.entry), file.before) << file.name;
+    return dir.readBytes("USRDEF.UND").value_or(Bytes{});
+}
+
+// Where each record of an undo file starts, found by its mark, and then the end of the file.
+std::vector<std::size_t> RecordBounds(const Bytes& undo) {
+    const Bytes mark = Of("UND1");
+    std::vector<std::size_t> bounds;
+    for (auto at = undo.begin();; ++at) {
+        at = std::search(at, undo.end(), mark.begin(), mark.end());
+        bounds.push_back(static_cast<std::size_t>(at - undo.begin()));
+        if (at == undo.end()) return bounds;
+    }
+}
+
+// What a back-out writes when only the first whole records of that Set can be used.
+std::string BackOutLines(std::size_t whole) {
+    const std::vector<RestoredFile> files = RestoredFiles();
+    std::string lines;
+    while (whole > 0) lines += std::string("Put back ") + files[--whole].name + " as it was before the last run.\n";
+    return lines + "Done.\n";
+}
+
+// Backs out a fresh Set with undo in place of its undo file: the files of the first whole
+// records get their bytes of before, the others stay as the Set left them.
+void ExpectBackedOut(const Bytes& undo, std::size_t whole) {
+    TempDir dir;
+    SetAndReadUndo(dir);
+    const auto restored = Snapshot(dir);
+    dir.write("USRDEF.UND", undo);
+    ProcessResult run = RunUsrdef(dir, {"-b"});
+    if (whole > 0) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(AfterBanner(run.out), BackOutLines(whole));
+    } else {
+        EXPECT_EQ(run.out.find("Put back"), std::string::npos) << run.out;
+    }
+    const std::vector<RestoredFile> files = RestoredFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = i < whole ? Text(files[i].before) : restored.at(files[i].entry).content;
+        EXPECT_EQ(dir.read(files[i].entry), expected) << files[i].name;
+    }
+}
 
 // What each preview writes, and that it leaves every entry of the directory as it was: no
 // lock file, no datafile, no undo file, no file written, renamed or removed.
@@ -207,6 +271,21 @@
     EXPECT_TRUE(Snapshot(dir) == before);
 }
 
+// With a damaged record in the undo file the preview names only the files whose records come
+// before it, as the real back-out does, and writes nothing.
+TEST(PreviewTest, BackOutPreviewStopsAtADamagedRecord) {
+    TempDir dir;
+    Bytes undo = SetAndReadUndo(dir);
+    const std::vector<std::size_t> bounds = RecordBounds(undo);
+    ASSERT_EQ(bounds.size(), 4u);
+    undo[(bounds[1] + bounds[2]) / 2] ^= 0xFF;
+    dir.write("USRDEF.UND", undo);
+    const auto before = Snapshot(dir);
+    ProcessResult run = RunUsrdef(dir, {"-bn"});
+    EXPECT_EQ(AfterBanner(run.out), kPreview + BackOutLines(1));
+    EXPECT_TRUE(Snapshot(dir) == before);
+}
+
 // The lines of t after each restore's own line, the summary before "Done.", and the record
 // that nothing resembles (silent without t).
 TEST(TraceTest, SaysWhatWasDecidedForEachUser) {
@@ -321,23 +400,23 @@
     EXPECT_TRUE(dir.exists("USRDEF.UND"));
 }
 
-// An undo record cut short (as by a run killed while writing it) is ignored with everything
-// after it; the whole records before it are backed out.
+// An undo record cut short (as by a run killed while writing it) is ignored, whichever record
+// it is: cut at its start, within its mark, right after the mark, halfway or close to its end.
+// The whole records before it are backed out.
 TEST(BackOutTest, CutOffUndoRecordIsIgnored) {
     TempDir dir;
-    WriteNetwork(dir);
-    ASSERT_EQ(RunUsrdef(dir, {"-s"}).exitStatus, 0);
-    Bytes undo = *dir.readBytes("USRDEF.UND");
-    undo.resize(undo.size() - 3);
-    dir.write("USRDEF.UND", undo);
-    ProcessResult run = RunUsrdef(dir, {"-b"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(AfterBanner(run.out),
-              "Put back WP{IN}.SET as it was before the last run.\n"
-              "Put back WP{AP}.SET as it was before the last run.\n"
-              "Done.\n");
-    EXPECT_EQ(dir.readBytes("WP{IN}.SET"), InPlaceFile());
-    EXPECT_NE(dir.readBytes("WP{RE}.SET"), ReclaimFile()) << "its record was cut off";
+    const Bytes undo = SetAndReadUndo(dir);
+    const std::vector<std::size_t> bounds = RecordBounds(undo);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (std::size_t whole = 0; whole < 3; ++whole) {
+        const std::size_t start = bounds[whole], end = bounds[whole + 1];
+        for (std::size_t size : {start, start + 1, start + 4, (start + end) / 2, end - 3, end - 1}) {
+            SCOPED_TRACE("undo file cut to " + std::to_string(size) + " bytes");
+            Bytes cut = undo;
+            cut.resize(size);
+            ExpectBackedOut(cut, whole);
+        }
+    }
 }
 
 // A run that writes nothing leaves the undo file of the run before.
@@ -349,6 +428,23 @@
     ASSERT_EQ(RunUsrdef(dir, {"-c"}).exitStatus, 0);
     ASSERT_EQ(RunUsrdef(dir, {"-r"}).exitStatus, 0);
     EXPECT_EQ(dir.read("USRDEF.UND"), undo);
+}
+
+// A wrong byte in an undo record, halfway or in its checksum: the record is ignored, and so are
+// the whole records after it; those before it are backed out.
+TEST(BackOutTest, DamagedUndoRecordIsIgnoredWithThoseAfterIt) {
+    TempDir dir;
+    const Bytes undo = SetAndReadUndo(dir);
+    const std::vector<std::size_t> bounds = RecordBounds(undo);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (std::size_t whole = 0; whole < 3; ++whole) {
+        for (std::size_t position : {(bounds[whole] + bounds[whole + 1]) / 2, bounds[whole + 1] - 1}) {
+            SCOPED_TRACE("wrong byte at " + std::to_string(position));
+            Bytes damaged = undo;
+            damaged[position] ^= 0xFF;
+            ExpectBackedOut(damaged, whole);
+        }
+    }
 }
 
 constexpr int kManyFiles = 2000;
